Shutting plugins down ignores the order they were started in. Start-all brings plugins up class by class, with a dependency ahead of whatever needs it, but stop-all ends them in ascending id order. A plugin can therefore lose its dependency while it is still running, and a critical plugin can go down before a low-priority one. Stop-all also looks only once at what is running, so a plugin that finishes starting while others are being stopped is left up. Stop-all should take the start-up sequence backwards and also stop plugins that come up while it is working. Start-up behaviour must stay the same.

StopAll builds its list by walking sessions_ and then adding the entries of procs_ that have no session. Plugin records are kept in ascending id order and sessions_ is probably an ordered map too, so the plugins end alphabetically. The name of a plugin says nothing about what relies on it, so this order is right only by accident.

StartAll takes much more care. It gathers the manifests, asks DependencyOrder for a sequence, asks startupClasses for a class per id, and then starts the critical, interactive, background and low classes in that order. All of this is local to StartAll, so StopAll has nothing to consult even though the question it must answer is the same one read backwards.

A small example shows the fault. Suppose "a-base" and "b-view" are both interactive, and "b-view" depends on "a-base". StartAll brings up "a-base" and then "b-view". The present StopAll collects them as "a-base", "b-view" and stops them in that order, so "b-view" runs for a while without the plugin it needs. It may report errors or a failed health state during an ordinary shutdown.

Classes have the same problem. Take "alpha" as critical, "beta" as low and "gamma" as background, with no dependencies between them. Today they stop as alpha, beta, gamma, so the critical plugin goes first. Reversing the start-up sequence gives beta, gamma, alpha, which is what I want.

The second weakness is the single look. Ending a process plugin can take up to 3 seconds, because its group gets TERM first and KILL later, and StopAll stops one plugin after another. Meanwhile the spawned "plugin start" task may be bringing up the background or low class. A session that appears after the lists were copied is not in running, so StopAll returns and leaves it up.

I want one description of the sequence that both directions read. A table, kStartSteps, lists the four classes with the delay before each and whether the spawned task starts it. StartAll reads it forwards and StopAll reads it backwards. If a class is moved later, the two cannot drift apart, which they could if StopAll carried its own list of classes.

The other half of the description is the order of ids and their classes. I move that computation out of StartAll into planStart, which returns a StartPlan. It asks Versions for the installed ids and PackageOf for each package. PackageOf returns the cached package when there is one and opens the stored file otherwise, so one loop covers what StartAll does in two passes. A package that does not open still gets no manifest and stays out of the order.

planStart must be called without mu_ held, because Versions and PackageOf take that lock themselves. StartAll calls it after its first locked block has ended, and StopAll calls it after copying the running ids. Putting it in the file as a plain function over the public methods also means that the class declaration does not have to change.

The failure path of DependencyOrder needs care. Today StartAll puts the error message in the notes and falls back to ascending id order. StartPlan keeps the message as an optional problem, and StartAll adds it as the first note exactly when the sort failed, so the returned notes keep their content and order. StopAll does not repeat the message. It reverses the same fallback order, which is still the mirror of what StartAll would do.

I considered sorting only the manifests of the running plugins. That set can lack a dependency that is installed but stopped, and DependencyOrder might well refuse it, which would throw the ordering away for everything else. Planning over all installed plugins and then picking the running ones avoids that risk and gives the same sequence that start-up uses.

A running id may also be missing from the plan, for example when its package can no longer be opened. It must still be stopped. stopOrder removes each id from the running set as it places it and appends whatever remains at the end. Last is the cautious position, because nothing is known about which plugins rely on such an id.

For the late arrivals, StopAll repeats its look until it finds no id that it has not already stopped. The set of stopped ids makes this terminate: a session or process entry that lingers after stopSession is not picked up again, and each round must handle at least one new id. If "omega" gets its session while "alpha" is being stopped, the present code returns with "omega" running, whereas the second round now finds and stops it. This does not cancel the start task, so a start that begins after StopAll has returned remains a matter for the context that StartAll was given.

Stopping plugins side by side would shorten shutdown, but it would need to know which plugins are independent, and the flat order does not tell me that. I keep the stops sequential, each under its own op lock and without mu_, as now. In StartAll the waits also stay the same: 5 seconds before the background class, then 15 more before the low class, and none when StagedStart is off.

Tests should record the ids passed to OnStop. One case should have a dependent whose id sorts after its dependency and expect the dependent first. Another should mix classes and expect low, background, interactive, critical. A third should let a plugin come up from within a slow stop and expect no sessions afterwards. For StartAll, it is worth pinning that a failed dependency sort still gives its message as the first note.

@@ -1,7 +1,9 @@
 // The plugin runtime's start-up and shutdown: crash recovery from the journal, start-all
-// with the boot count and safe mode, and stop-all.
+// with the boot count and safe mode, and stop-all, which takes the start-up sequence backwards.
 #include <fmt/format.h>
 
+#include <ranges>
+#include <set>
 #include <thread>
 
 #include "base/files.h"
@@ -13,15 +15,70 @@
 
 namespace {
 
-// How long the spawned start task waits before starting the background class, and then the low
-// class, when StagedStart is on.
-constexpr std::chrono::seconds kBackgroundDelay{5};
-constexpr std::chrono::seconds kLowDelay{15};
+// One start class in the start-up sequence.
+struct StartStep {
+  int cls;
+  bool later;                  // started by the spawned start task, not by StartAll itself
+  std::chrono::seconds delay;  // the task's wait before this class when StagedStart is on
+};
+
+// The start-up sequence. StartAll brings the classes up from first to last, StopAll takes them
+// down from last to first. Each delay counts from the end of the step before it.
+const StartStep kStartSteps[] = {
+    {kStartCritical, false, std::chrono::seconds{0}},
+    {kStartInteractive, false, std::chrono::seconds{0}},
+    {kStartBackground, true, std::chrono::seconds{5}},
+    {kStartLow, true, std::chrono::seconds{15}},
+};
 
 // States a record can hold only while its process was live or being changed. After a restart no
 // process holds them, so Recover's sweep resets such records to stopped.
 bool claimsToRun(std::string_view state) {
   return state == kRunning || state == kDegraded || state == kUpdating || state == kStarting || state == kRollingBack;
+}
+
+// The order in which the installed plugins come up: by class along kStartSteps, and within a
+// class along order.
+struct StartPlan {
+  std::vector<std::string> order;      // a dependency before what needs it
+  std::map<std::string, int> classes;  // the start class of each id in order
+  // Why order is plain ascending id order instead; absent when the dependencies could be sorted.
+  std::optional<std::string> problem;
+};
+
+// Plans over all installed plugins, running or not, so that start and stop see the same order.
+// An id whose package does not open gets no manifest, so it is not in the plan. Takes the
+// manager's lock through its public readers; the caller must not hold it.
+StartPlan planStart(Manager& m) {
+  std::map<std::string, Manifest> manifests;
+  for (const auto& [id, version] : m.Versions())
+    if (auto pkg = m.PackageOf(id)) manifests[id] = pkg->Manifest;
+
+  StartPlan plan;
+  if (auto sorted = DependencyOrder(manifests); sorted.ok()) {
+    plan.order = std::move(sorted).value();
+  } else {
+    plan.problem = sorted.error().message();
+    for (const auto& [id, manifest] : manifests) plan.order.push_back(id);
+  }
+  plan.classes = startupClasses(plan.order, manifests);
+  return plan;
+}
+
+// The running ids in the order to stop them: the plan backwards, so what needs a plugin comes
+// before that plugin. Running ids the plan does not know come last, in ascending order, since
+// others may still rely on them.
+std::vector<std::string> stopOrder(std::set<std::string> running, const StartPlan& plan) {
+  std::vector<std::string> ids;
+  for (const StartStep& step : kStartSteps | std::views::reverse) {
+    for (const std::string& id : plan.order | std::views::reverse) {
+      if (plan.classes.at(id) != step.cls) continue;
+      // Erasing what is placed leaves the unknown ids in running.
+      if (running.erase(id) != 0) ids.push_back(id);
+    }
+  }
+  ids.insert(ids.end(), running.begin(), running.end());
+  return ids;
 }
 
 }  // namespace
@@ -177,34 +234,12 @@
     log_.Warn(
         "plugin safe mode: Tarvel restarted repeatedly while plugins were starting; local-development plugins stay off");
 
-  std::map<std::string, Manifest> manifests;
-  std::vector<std::string> unopened;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Manifests already opened are taken under mu_; the rest are opened through PackageOf after
-    // the lock is released. An id whose package does not open gets no manifest, so it is not in
-    // the order and is not started.
-    for (const auto& [id, rec] : doc_.Plugins) {
-      if (auto it = packages_.find(id); it != packages_.end())
-        manifests[id] = it->second->Manifest;
-      else
-        unopened.push_back(id);
-    }
-  }
-  for (const std::string& id : unopened)
-    if (auto pkg = PackageOf(id)) manifests[id] = pkg->Manifest;
-
+  // An id that is not in the plan (its package does not open) is not started.
+  StartPlan plan = planStart(*this);
   std::vector<std::string> notes;
-  std::vector<std::string> order;
-  if (auto sorted = DependencyOrder(manifests); sorted.ok()) {
-    order = std::move(sorted).value();
-  } else {
-    notes.push_back(sorted.error().message());
-    for (const auto& [id, m] : manifests) order.push_back(id);
-  }
-  const std::map<std::string, int> classes = startupClasses(order, manifests);
-  startClass(ctx, kStartCritical, order, classes, &notes);
-  startClass(ctx, kStartInteractive, order, classes, &notes);
+  if (plan.problem) notes.push_back(*plan.problem);
+  for (const StartStep& step : kStartSteps)
+    if (!step.later) startClass(ctx, step.cls, plan.order, plan.classes, &notes);
 
   // The later classes and the good-boot mark run on, and end with ctx or the manager.
   auto [later, cancel] = base::Context::WithCancel(ctx);
@@ -212,15 +247,14 @@
   // Read once, before spawning; when it is false, the task starts the background and low classes
   // one after the other without waiting.
   const bool staged = StagedStart.load();
-  spawn("plugin start", [this, later = later, order, classes, staged] {
-    const std::pair<int, std::chrono::seconds> steps[] = {{kStartBackground, kBackgroundDelay},
-                                                           {kStartLow, kLowDelay}};
-    for (const auto& [cls, delay] : steps) {
+  spawn("plugin start", [this, later = later, plan = std::move(plan), staged] {
+    for (const StartStep& step : kStartSteps) {
+      if (!step.later) continue;
       // WaitFor returns false when later is cancelled; the task then returns and the remaining
       // classes are not started.
-      if (staged && !later.WaitFor(delay)) return;
+      if (staged && !later.WaitFor(step.delay)) return;
       std::vector<std::string> failed;
-      startClass(later, cls, order, classes, &failed);
+      startClass(later, step.cls, plan.order, plan.classes, &failed);
       for (const std::string& note : failed) log_.Warn("plugin start", {{"note", note}});
     }
   });
@@ -243,21 +277,32 @@
   saveLocked();
 }
 
-// Collects the ids with a session and those with only a process, under mu_. Each is then stopped
-// under its op lock without holding mu_, so a stop does not run alongside an operation on the same
-// plugin. Record states are left unchanged; the next Recover resets them.
+// Collects the ids with a session and those with only a process, under mu_, and stops them in the
+// reverse of the start-up sequence. Each is stopped under its op lock without holding mu_, so a
+// stop does not run alongside an operation on the same plugin. Record states are left unchanged;
+// the next Recover resets them.
+//
+// Stopping takes time, and a start that is under way may finish meanwhile, so this looks again
+// after each round and returns once a look finds no id that it has not stopped already.
 void Manager::StopAll() {
-  std::vector<std::string> running;
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    for (const auto& [id, s] : sessions_) running.push_back(id);
-    for (const auto& [id, run] : procs_)
-      if (sessions_.count(id) == 0) running.push_back(id);
-  }
-  for (const std::string& id : running) {
-    auto op = opLock(id);
-    std::lock_guard<std::recursive_mutex> opGuard(*op);
-    stopSession(id);
+  // Ids are stopped once each, so an entry that outlives its stop cannot keep the loop going.
+  std::set<std::string> stopped;
+  for (;;) {
+    std::set<std::string> running;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      for (const auto& [id, s] : sessions_)
+        if (stopped.count(id) == 0) running.insert(id);
+      for (const auto& [id, run] : procs_)
+        if (stopped.count(id) == 0) running.insert(id);
+    }
+    if (running.empty()) return;
+    for (const std::string& id : stopOrder(std::move(running), planStart(*this))) {
+      auto op = opLock(id);
+      std::lock_guard<std::recursive_mutex> opGuard(*op);
+      stopSession(id);
+      stopped.insert(id);
+    }
   }
 }
 
